A client bullet that has no direction set, such as a stationary blast, reports a zero hit direction for the characters it strikes, so nothing tells which way the blow came from. Such a hit should carry a usable direction: along the bullet's flight if it moves over the ground, otherwise away from its centre towards the struck character. Bullets with a direction must report it unchanged.

When a bullet hits a character, Hit copies directionX and directionZ straight into the ClientDamageInfo that goes to OnLocalHit. Both members default to 0, so a bullet whose maker leaves them alone hands over (0, 0), whatever the geometry of the hit. Charactor keeps a lastHitDirection and passes such a value on with its death notice. The damage direction probably ends up there, although I still have to check that in OnLocalHit. If so, a character killed by a directionless blast has no direction to vanish in.

The bullet already knows enough to do better at the moment of the hit. If it has a ground velocity, the blow travels along that velocity. If it stands still, the natural reading is a blast that pushes outwards, so the direction runs from the bullet's position to the target's. I put velocity before the outward offset because a moving bullet can overlap a character that its centre has already passed, and the offset would then point backwards along the flight. Both derived directions are scaled to unit length, so that neither speed nor distance leaks into a value that only means a direction.

I considered writing the derived value into the bullet's own directionX and directionZ, but the views follow those members. A blast that strikes several characters also needs a different outward direction for each of them. Computing the value per hit keeps the bullet's state untouched. A direction that is already set, even if only one component is non-zero, passes through exactly as it stands and is not normalised, so bullets with a direction report the same numbers as today.

Take a stationary bullet at x = 100, z = 100 with no direction, and a character at x = 103, z = 104. At present the damage carries (0, 0). With the change the offset is (3, 4) with length 5, so the damage carries about (0.6, 0.8). If the same bullet has velocityX = 0 and velocityZ = -5, the damage carries (0, -1) instead, wherever the character stands within reach. One case stays at zero: a motionless bullet whose centre coincides with the character's position has no meaningful direction, and the length check avoids dividing by zero there. Vertical velocity alone does not count as flight over the ground, so a bullet that only falls uses the outward direction.

The target's position has to be read before OnLocalHit runs, because the hit might move the character. Knock-back and bonuses are separate inputs, and I leave them as they are. Tests should pin down the two examples above, the coinciding positions, and a bullet with a non-unit direction such as (2, 0), which must still report (2, 0) even when its velocity points elsewhere. A further useful case is one stationary blast with two characters on opposite sides, whose reported directions must be opposite.

@@ -15,6 +15,32 @@
 #include "model/common/CollisionGroups.h"
 
 namespace KwM::Game {
+
+namespace {
+
+struct HitDirection {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The vector at unit length; a zero vector stays zero.
+HitDirection Normalized(float x, float z)
+{
+    const float length = std::hypot(x, z);
+    if (length <= 0.0f) return {};
+    return {x / length, z / length};
+}
+
+// The direction reported with a hit on a character at the offset from the bullet: the bullet's own
+// where it has one, else along its flight over the ground, else outwards from its centre.
+HitDirection DirectionOfHit(const ClientBullet& bullet, float offsetX, float offsetZ)
+{
+    if (bullet.directionX != 0.0f || bullet.directionZ != 0.0f) return {bullet.directionX, bullet.directionZ};
+    if (bullet.velocityX != 0.0f || bullet.velocityZ != 0.0f) return Normalized(bullet.velocityX, bullet.velocityZ);
+    return Normalized(offsetX, offsetZ);
+}
+
+}  // namespace
 
 void ClientBullet::Update()
 {
@@ -98,8 +124,12 @@
     } else {
         // Enemies' shots carry no bonuses.
         if (targetSide == kHitsHostile) damage.bonuses = bonuses;
-        damage.directionX = directionX;
-        damage.directionZ = directionZ;
+        // Read before the hit is handed on, which may move the target.
+        const float targetX = target.x;
+        const float targetZ = target.z;
+        const HitDirection direction = DirectionOfHit(*this, targetX - x, targetZ - z);
+        damage.directionX = direction.x;
+        damage.directionZ = direction.z;
         auto& character = static_cast<Charactor&>(target);
         character.OnLocalHit(ownerPlayerNumber, damage);
         OnHitCharacter(character);
